The folder tests judge a copied tree almost entirely by its file names. A copy that wrote empty or damaged files, made a stray folder or altered the source could pass most of them.

Please have the copy tests check contents, folders and the source as well. They should also cover copying into a target that already holds other files, a large binary file, and a second run after a failed one. Renaming a filled folder, refusing to delete a filled one, and what is left after deleting linked trees need the same strictness, because these routines handle users' files.

The weakness lies in what the tests compare. FilesUnder calls DirectoryFiles and returns names, and the copy tests match those names against expected lists such as "1.txt" and "3.txt". That proves a file of the right name exists in the target. It says nothing about what is in the file, which folders were made, or what state the source is in afterwards.

Take the first copy, where the expected names are "a.txt", "sub/b.dat" and "sub/deeper/c.txt". Suppose the copy created all three files with no bytes in them. FilesUnder would still return exactly that list and the comparison would pass. The only content check near it comes after the second copy, and it reads a single file, a.txt, expecting "changed". An empty sub/b.dat would get through both.

There is a second, smaller problem. The listing that judges the copy is itself a routine of the library under test. If DirectoryFiles missed an entry, the copy tests would miss it too. I want a view of the tree that comes from Qt and not from IOLib, so that a mistake in one routine cannot cover a mistake in another.

So I add a helper, Snapshot, which walks a folder with QDirIterator and returns one sorted text per entry. A folder is written as its relative path with a slash, a file as its path, a colon, a blank and its content, and a link as its path, an arrow and its target. With the empty-file fault above, the first entry would be "a.txt: " where the test expects "a.txt: a", so the comparison fails and shows which file is wrong.

I considered changing FilesUnder itself to return contents. That would remove DirectoryFiles from these tests, and its recursive listing would lose the checks it gets there today. Keeping FilesUnder with its present expectations and putting Snapshot beside it loses nothing. It also lets a failure tell me something: if only one of the two comparisons fails, I know whether to look first at the listing or at the copy.

Two details of the walk need care. QDirIterator does not follow symbolic links unless it is told to, which is what I want, since entering a link would list files outside the tree. A dangling link is reported only when QDir::System is among the filters, so I include that flag. Without it, a leftover broken link would be invisible in the very test that plants one.

Names with a leading dot stay out of Snapshot. The comment in the copy test says that .hidden does not turn up in the result, but the header names only system files and names beginning with "_" as exceptions of DirectoryCopyTree. I do not want the new helper to settle a rule that the header leaves unstated. The comment on Snapshot says that dot names are left out, and the source's .hidden is read directly to show that it still holds "h".

After the first copy, the test then expects five entries in the target, including "sub/" and "sub/deeper/". The source must show the same five plus "_private.txt: p" in front, because the underscore sorts before the lower-case letters. After the second copy the whole target is compared again, so replacing the read-only a.txt must not disturb the other files.

The failure case gains the most from seeing folders. The name list is {"1.txt", "3.txt"}, which would look the same if an empty "sub" had been created in the target. The header says that the subfolders follow while all went well, so after a failed file no "sub/" should appear. Snapshot expects just "1.txt: 1" and "3.txt: 3". An empty hook removes the fault, so the same test can then run the copy again and expect all four files and the folder. That is what a user does after closing the program that held a file.

A target that already holds files deserves its own case. I build the target first, with a longer a.txt, its own _private.txt and an extra file at both levels, and then copy a smaller source over it. With "an older text" in the target and "a" in the source, the result must be "a.txt: a", which also catches a copy that writes over the start of a file without shortening it. The extra files and the target's _private.txt must keep their own contents, since the header gives the routine no task of removing anything and has it skip underscore names.

The fixtures in the existing copy tests are tiny, mostly one byte. Errors at block boundaries, or a text conversion of line ends or zero bytes, cannot show with them. One case therefore copies 200000 bytes in which every byte value occurs, with each run of 256 bytes shifted by one against the run before it, so that exchanged neighbouring runs would be noticed. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure.

For DirectoryRename I take a snapshot before the call and expect it under the new name afterwards. The tree includes an empty subfolder, which a list of files could never show. An ASSERT_EQ on the first snapshot makes sure that the later comparisons are not between two empty lists. Renaming the folder to its own name must leave the same tree in place. DirectoryDelete gets a matching case: its header says that it removes an empty folder, so a folder with one file must give false and keep that file.

In the link test, the present checks after the last deletion ask whether tree-link is gone and read precious.txt. I add a snapshot of the whole base folder at that point. It must hold the outside folder with its inner folder and both files, and nothing else. This shows in one comparison that neither deletion took anything from outside, and that neither tree nor tree-link is left behind.

All of this rests on library calls and Qt classes already in use here, plus QDirIterator from Qt, which needs its include. The opening comment describes only FilesUnder as the means of comparing results, so it has to mention Snapshot too. No present expectation is dropped or loosened, and the new ones follow from the header comments and the existing checks. The one assumption I would look at first if a case fails is that the copy creates no subfolder after a failed file. The header's wording supports it, but the name-only comparison has never pinned it.

@@ -2,8 +2,10 @@
  * Checks making, copying, renaming and deleting folders, and the listings built on them, against
  * real files in scratch folders. Failures are brought about with read-only attributes or with a
  * hook that makes one kind of file operation fail, and the messages are then looked up among those
- * shown. FilesUnder lists a tree after a copy, so the tests can compare whole results. ReadDir
- * keeps a queue between calls, so the order of its calls matters in the last tests.
+ * shown. FilesUnder lists the files of a tree through the library's own listing; Snapshot reads
+ * folders, links and file contents through Qt alone, so the tests can compare whole results without
+ * trusting the code they check. ReadDir keeps a queue between calls, so the order of its calls
+ * matters in the last tests.
  */
 #include "core/IOLibFolders.h"
 #include "core/IOLibListings.h"
@@ -11,6 +13,7 @@
 #include "core/tests/FileTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 using namespace IOLib;
 
 namespace {
+
+// Everything below the folder, one sorted text per entry: "sub/" for a folder, "sub/b.dat: b" for a
+// file with its content, "name -> target" for a link, which is not entered. Names that begin with a
+// dot are left out.
+QStringList Snapshot(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    // Without QDir::System a link whose target is missing would not be reported.
+    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // The link is asked for first, since isDir() answers for its target.
+        if (info.isSymLink())
+            entries.append(name + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + ": " + QString::fromUtf8(KyvTest::ReadAll(path)));
+    }
+    entries.sort();
+    return entries;
+}
 
 QStringList FilesUnder(const QString &dir)
 {
@@ -150,6 +178,9 @@
     EXPECT_TRUE(DirectoryDeleteTree(base + "/tree-link", true));
     // isSymLink asks about the link itself, where exists() would follow it to its target.
     EXPECT_FALSE(QFileInfo(base + "/tree-link").isSymLink());
+    // After both deletions the outside folder is complete, and nothing else is left beside it.
+    EXPECT_EQ(Snapshot(base), QStringList({"outside/", "outside/inner/", "outside/inner/deep.txt: keep me too",
+                                           "outside/precious.txt: keep me"}));
     EXPECT_EQ(KyvTest::ReadAll(outside + "/precious.txt"), QByteArray("keep me"));
 }
 
@@ -172,12 +203,61 @@
     // result.
     EXPECT_EQ(FilesUnder(base + "/target"), QStringList({"a.txt", "sub/b.dat", "sub/deeper/c.txt"}));
     EXPECT_FALSE(statuses.isEmpty());
+    // Each copy holds the content of its source file.
+    const QStringList copied{"a.txt: a", "sub/", "sub/b.dat: b", "sub/deeper/", "sub/deeper/c.txt: c"};
+    EXPECT_EQ(Snapshot(base + "/target"), copied);
+    // The source is as it was. Snapshot leaves out dot names, so .hidden is read by itself.
+    EXPECT_EQ(Snapshot(source), QStringList({"_private.txt: p"}) + copied);
+    EXPECT_EQ(KyvTest::ReadAll(source + "/.hidden"), QByteArray("h"));
     // A read-only target is replaced.
     Platform::SetFileAttributes(base + "/target/a.txt", Platform::FileAttribute::ReadOnly);
     FileTest::Make(source, "a.txt", "changed");
     // Copying over an existing tree replaces its files, even one marked read-only.
     EXPECT_TRUE(DirectoryCopyTree(source, base + "/target", nullptr, "*.*"));
     EXPECT_EQ(KyvTest::ReadAll(base + "/target/a.txt"), QByteArray("changed"));
+    EXPECT_EQ(Snapshot(base + "/target"),
+              QStringList({"a.txt: changed", "sub/", "sub/b.dat: b", "sub/deeper/", "sub/deeper/c.txt: c"}));
+}
+
+TEST(IOLibFolders, CopyTreeLeavesOtherFilesOfTheTargetAlone)
+{
+    FileTest::FastRetries reports;
+    const QString base = KyvTest::ScratchDir("copymerge");
+    const QString source = base + "/source";
+    const QString target = base + "/target";
+    QDir().mkpath(target + "/sub");
+    // Longer than its replacement, so a copy that does not shorten the file would show.
+    FileTest::Make(target, "a.txt", "an older text");
+    FileTest::Make(target, "_private.txt", "the target's own");
+    FileTest::Make(target, "extra.txt", "x");
+    FileTest::Make(target + "/sub", "extra.dat", "y");
+    QDir().mkpath(source + "/sub");
+    FileTest::Make(source, "a.txt", "a");
+    FileTest::Make(source, "_private.txt", "p");
+    FileTest::Make(source + "/sub", "b.dat", "b");
+    EXPECT_TRUE(DirectoryCopyTree(source, target, nullptr, "*.*"));
+    // Only a.txt is replaced and b.dat added. The underscore file is not copied, so the one in the
+    // target keeps its content.
+    EXPECT_EQ(Snapshot(target), QStringList({"_private.txt: the target's own", "a.txt: a", "extra.txt: x", "sub/",
+                                             "sub/b.dat: b", "sub/extra.dat: y"}));
+}
+
+TEST(IOLibFolders, CopyTreeKeepsEveryByteOfALargeFile)
+{
+    FileTest::FastRetries reports;
+    const QString base = KyvTest::ScratchDir("copybytes");
+    const QString source = base + "/source";
+    QDir().mkpath(source + "/sub");
+    // Every byte value occurs, zero and line ends included. Each run of 256 bytes is shifted by one
+    // against the run before it, so exchanged blocks would be noticed.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char((i + i / 256) % 256));
+    FileTest::Make(source + "/sub", "raw.dat", bytes);
+    EXPECT_TRUE(DirectoryCopyTree(source, base + "/target", nullptr, "*.*"));
+    // Compared inside EXPECT_TRUE so that a failure does not print both arrays.
+    EXPECT_TRUE(KyvTest::ReadAll(base + "/target/sub/raw.dat") == bytes);
+    EXPECT_TRUE(KyvTest::ReadAll(source + "/sub/raw.dat") == bytes);
 }
 
 TEST(IOLibFolders, CopyFailureCopiesTheRestOfTheFolderButNoSubfolders)
@@ -197,8 +277,16 @@
     });
     EXPECT_FALSE(DirectoryCopyTree(source, base + "/target", nullptr, "*.*"));
     EXPECT_EQ(FilesUnder(base + "/target"), QStringList({"1.txt", "3.txt"}));
+    // Not even an empty "sub" is made.
+    EXPECT_EQ(Snapshot(base + "/target"), QStringList({"1.txt: 1", "3.txt: 3"}));
     EXPECT_TRUE(FileTest::ShownContains("IOLib.DirectoryCopyTree: Unable to copy file from <" + source + "/2.txt> to <" +
                                         base + "/target/2.txt>"));
+    // Once the fault is gone, a second run completes the target.
+    Platform::FileFaults::SetHook(nullptr);
+    EXPECT_TRUE(DirectoryCopyTree(source, base + "/target", nullptr, "*.*"));
+    const QStringList complete{"1.txt: 1", "2.txt: 2", "3.txt: 3", "sub/", "sub/4.txt: 4"};
+    EXPECT_EQ(Snapshot(base + "/target"), complete);
+    EXPECT_EQ(Snapshot(source), complete);
 }
 
 TEST(IOLibFolders, CopyTreeWithAPatternCopiesMatchingFilesOnly)
@@ -212,6 +300,36 @@
     // The pattern ignores letter case: "*.TXT" takes Gen.txt.
     EXPECT_TRUE(DirectoryCopyTree(source, base + "/target", nullptr, "*.TXT"));
     EXPECT_EQ(FilesUnder(base + "/target"), QStringList({"Gen.txt"}));
+    EXPECT_EQ(Snapshot(base + "/target"), QStringList({"Gen.txt: g"}));
+    EXPECT_EQ(Snapshot(source), QStringList({"Exo.dat: e", "Gen.txt: g"}));
+}
+
+TEST(IOLibFolders, RenameTakesTheWholeTreeAlong)
+{
+    FileTest::FastRetries reports;
+    const QString base = KyvTest::ScratchDir("renametree");
+    QDir().mkpath(base + "/old/sub/empty");
+    FileTest::Make(base + "/old", "a.txt", "a");
+    FileTest::Make(base + "/old/sub", "b.dat", "b");
+    const QStringList before = Snapshot(base + "/old");
+    // Makes sure that the comparisons below are not between two empty lists.
+    ASSERT_EQ(before, QStringList({"a.txt: a", "sub/", "sub/b.dat: b", "sub/empty/"}));
+    EXPECT_TRUE(DirectoryRename(base + "/old", base + "/old"));
+    EXPECT_EQ(Snapshot(base + "/old"), before);
+    EXPECT_TRUE(DirectoryRename(base + "/old", base + "/new"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/old"));
+    EXPECT_EQ(Snapshot(base + "/new"), before);
+}
+
+TEST(IOLibFolders, DeleteRefusesAFolderWithContent)
+{
+    FileTest::FastRetries reports;
+    const QString base = KyvTest::ScratchDir("deletefilled");
+    QDir().mkpath(base + "/filled");
+    FileTest::Make(base + "/filled", "a.txt", "a");
+    // DirectoryDelete is for empty folders; only DirectoryDeleteTree takes the content along.
+    EXPECT_FALSE(DirectoryDelete(base + "/filled", false));
+    EXPECT_EQ(Snapshot(base), QStringList({"filled/", "filled/a.txt: a"}));
 }
 
 TEST(IOLibFolders, RenameAndSetPath)
